Clicks made by the file list helpers do not always land where a test aims. The centre of an item scrolled out of view lies outside the visible area. An index without an item still yields a point, so the mistake goes unnoticed. A click on the top left corner of the items' area lands in its middle, and a heading click can miss a narrow column.

Asking for an item's centre should bring the item into view, a missing item should fail by throwing, and corner and heading clicks should hit their targets. Points that already work should stay as they are.

The helpers stand in for a user with a mouse, so a point they produce should be one a user could click. ItemCentre does not ensure that. It returns GetItemRect(index).center() without looking at the viewport. ClickList converts whatever it receives with mapFrom and passes the result to QTest::mouseClick, and neither step asks whether the point lies inside the viewport.

Take a report arrangement with rows 20 pixels high, a 24 pixel header and a viewport 200 pixels high, scrolled to the top. Item 15 starts at control height 24 + 300 = 324, so its centre is at 333. ClickList turns that into viewport height 309, well below the last visible pixel at 199. QTest hands the event to the widget directly, so the item is probably still clicked, but the test has then proved something about a click that nobody can make. Under the new lines, ItemCentre sees that 333 is outside the area from 24 to 223 and calls EnsureVisible. If that scrolls the item to the bottom row, the row covers 204 to 223 and the returned centre is at 213.

The missing item is worse, because it hides a mistake in the test. GetItemRect is documented to give an empty rectangle for an index out of range, and the centre of a default QRect is (0, 0). ItemCentre(list, 3) on a list of three items therefore most likely returns (0, 0), which looks like any other point. The following click goes somewhere arbitrary, and a check that nothing was broadcast could pass for the wrong reason. The new ItemCentre compares the index with GetItemCount() first and throws std::out_of_range with the text "no item 3 in a list of 3". An exception suits this code, since TempFolder already throws when its setup cannot be done, and it needs no new return value that callers would have to check.

The corner case comes from QTest itself. Its mouseClick takes a null QPoint to mean the centre of the widget, and QPoint(0, 0) is null. A point that ClickList maps to the viewport's own top left pixel is therefore silently moved to the middle. I send such a click to (1, 0) instead, one pixel to the right. That is not exactly the requested pixel, but it is next to it, and it keeps QTest as the one way clicks are made. Building the mouse events by hand would give the exact pixel, but then the helper would have to take over the press and release pair and the timestamps that QTest manages. Since both ClickList and ClickHeader repeat the same click and processEvents() pair, LeftClick holds that pair together with this rule.

ClickHeader has its own blind spot, the fixed x of 20. A column 16 pixels wide ends before that, so the click falls to the right of the only heading and nothing is sorted. HeadingClickX takes the width of the column that shows, limited by the header's viewport, and returns the smaller of 20 and half that width. For the 16 pixel column this gives 8. For any visible width of 40 or more it gives 20, exactly as now. If no width shows at all, it also falls back to 20, so an unusual header gets the same click as today.

I considered making ClickList throw for any point outside the viewport. That would be stricter, but ClickList accepts arbitrary points by design, and one caller clicks 40 pixels below the last item to reach the empty area. Whether that point is always inside depends on the pane's size, which I would have to check first. The aim at an item belongs to ItemCentre, which knows the index, so the scrolling goes there and ClickList keeps the point it is given apart from the null one.

The scrolling has to be restrained, because it is a side effect of a function that looks like a query. ItemCentre returns immediately when the centre is already inside the items' area, so a test that works on a visible item sees the same point and the same scroll position. Only an item whose centre is out of view causes EnsureVisible to run. A caller that asks for such an item purely for its coordinates will notice the list move, and the comment on ItemCentre says so. The benchmark asks for the centre and then passes it to ClickList, and that order keeps working because the scroll happens before the point is returned.

Scrolling does not settle one case: a report column can be wider than the pane, so the middle of the row can stay off to the right even when the row itself is visible. With an item 500 pixels wide in an area 200 pixels wide, both starting at 0, the centre is at x 249. ItemCentre then intersects the item with the items' area and returns the centre of the visible part, x 99, which is on the same row. If the intersection is empty, it returns the plain centre as it does today. I compute the area again after EnsureVisible, because a layout pass may change which scroll bars are present.

ItemsArea has to express the viewport in control coordinates, since that is what GetItemRect returns. It uses mapTo with the control, the counterpart of the mapFrom call in ClickList. It asks ActiveView() each time, so it follows the arrangement in use and accounts for the header without a constant.

Tests should pin down four things: clicking an item far down a long list shows that item's path, asking for the index one past the end throws, a click on the corner pixel does not select the item in the middle, and a heading click still sorts when the column is narrow. For a visible item, a test can also check that the scroll position stays put.

@@ -3,7 +3,8 @@
  * file list by document broadcasts and synthetic mouse clicks. PermissionChecks lowers effective
  * bits on construction and raises them on destruction; the permitted set stays untouched, which
  * makes the raising possible. ItemCentre yields list control coordinates, which ClickList converts
- * to the viewport's.
+ * to the viewport's; it scrolls an item that is out of view into it first, so that the point is one
+ * a user could click, and throws when there is no such item.
  */
 #include "panes_fixture.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <QListView>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -64,6 +69,35 @@
 
 // ---- file list helpers ----
 
+namespace {
+
+// How far into the column a click on its heading lands when there is room, in pixels.
+constexpr int kHeadingInset = 20;
+
+// Where the current arrangement shows its items, in list control coordinates.
+QRect ItemsArea(const CListCtrl& control) {
+    const QWidget* viewport = control.ActiveView()->viewport();
+    return QRect(viewport->mapTo(&control, QPoint(0, 0)), viewport->size());
+}
+
+// The place of a click on the column's heading: the middle of a column that shows less than
+// twice the inset.
+int HeadingClickX(const QHeaderView* header) {
+    const int end = header->sectionViewportPosition(0) + header->sectionSize(0);
+    const int shown = std::min(end, header->viewport()->width());
+    return shown > 0 ? std::min(kHeadingInset, shown / 2) : kHeadingInset;
+}
+
+void LeftClick(QWidget* viewport, QPoint at) {
+    // QTest takes a null point for "the middle of the widget"; the corner's neighbour is as
+    // close as a click through it gets.
+    if (at.isNull()) at.setX(1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 std::vector<std::string> ListedNames(CFileView* list) {
     std::vector<std::string> names;
     CListCtrl& control = list->GetListCtrl();
@@ -81,17 +115,31 @@
 void ClickList(CFileView* list, QPoint point) {
     CListCtrl& control = list->GetListCtrl();
     QWidget* viewport = control.ActiveView()->viewport();
-    const QPoint at = viewport->mapFrom(&control, point);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    LeftClick(viewport, viewport->mapFrom(&control, point));
     // The click may start a read on the worker; waiting lets callers check the image pane at once.
     WaitForPictures();
 }
 
-QPoint ItemCentre(CFileView* list, int index) { return list->GetListCtrl().GetItemRect(index).center(); }
+// Scrolls the list only when the item's centre is out of view.
+QPoint ItemCentre(CFileView* list, int index) {
+    CListCtrl& control = list->GetListCtrl();
+    const int count = control.GetItemCount();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no item " + std::to_string(index) + " in a list of " + std::to_string(count));
+    }
+    const QPoint centre = control.GetItemRect(index).center();
+    if (ItemsArea(control).contains(centre)) return centre;
+
+    control.EnsureVisible(index);
+    const QRect item = control.GetItemRect(index);
+    const QRect area = ItemsArea(control);
+    if (area.contains(item.center())) return item.center();
+    // An item wider than the pane: the middle of the part that shows.
+    const QRect shown = item.intersected(area);
+    return shown.isEmpty() ? item.center() : shown.center();
+}
 
 void ClickHeader(CFileView* list) {
     QHeaderView* header = list->GetListCtrl().ReportView()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
-    QApplication::processEvents();
+    LeftClick(header->viewport(), QPoint(HeadingClickX(header), header->height() / 2));
 }
